When a stored solution is read back into moves, some steps that contradict the table are accepted. A stock turn may name a different card from the one the draw turns up, and a card move may leave from a location code that stands for no place. Such a step should fail with an error that says what does not fit, so that a bad record is reported at its real fault.

`ToMoves` is declared as checking each step against the table and naming the first one that does not fit. Two branches fall short of that. The stock turn branch works out `n`, takes `p.stock[n - 1]` as the turned card and never compares it with `step.from.ID`. The card move branch handles piles and foundations, and its final `else` treats any other source code as the waste. The header reserves 11, `kStockLocation`, for the stock and waste, so a code such as 12 or -3 is a faulty record and not another way to say waste.

The turn case matters most when a solution recorded under one draw rule is read under another. Suppose the stock begins 5, 17, 40, `rules.draw` is 3 and the step names card 5, as a draw-one record would. Today the branch builds a turn of three cards with card 40, and the disagreement is lost. Replay then probably stops at some later card move, with an error that points at the wrong step. With the comparison in place, this step fails with "the turn names card 5, but the stock turns up card 40". If the step names card 40, the resulting move is the same as now.

For the source code, take a card move to a pile with `LocationCode` 12. Today it becomes `WasteToTableau` and would replay as though the code were 11, provided the card is on top of the waste and fits. I accept `kStockLocation` explicitly for the waste and let the remaining `else` fail with "no place has location code 12". Code 11 keeps selecting the same two move kinds.

I considered copying `step.from.ID` into the turn move and leaving the verdict to `board.Apply`. That relies on `Apply` comparing the card of a turn, which I would have to check, and its message could not be expected to mention the stored number. Comparing in the branch is direct, and `step.from.ID` stays an `int`, so -1 or 300 is compared as stored and not narrowed first. A short last turn needs no special case: with two cards left under draw three, `n` is 2 and the expected card is `p.stock[1]`. I compare only the `from` card, since that is the half of the step this branch works from.

Callers notice only that these faulty steps now return an error; `server/ResultCheck.cpp` already puts its own prefix before whatever text comes back. Records written by `FromMoves` should pass, because the header defines `ID` as the card moved and `Move.h` defines a turn's card as the one now on top of the waste. Tests should pin down a turn with a wrong `ID`, a draw-one record read under draw three failing at its first turn, a short last turn that still replays, and a waste move with code 11 accepted while 12 and -3 are refused.

@@ -94,7 +94,16 @@
             // stock[1], the last card turned. The empty check above keeps n - 1 from wrapping
             // around.
             size_t n = std::min<size_t>(static_cast<size_t>(rules.draw), p.stock.size());
-            move = Move{MoveKind::Turn, -1, -1, p.stock[n - 1], static_cast<uint8_t>(n)};
+            const uint8_t turned = p.stock[n - 1];
+            // The step names the card that ends on top of the waste. A solution recorded under
+            // another draw rule names a different one, and is stopped here instead of at some
+            // later card move that no longer fits. The stored number is compared as an int, so
+            // one outside the deck cannot pass for a card.
+            if (step.from.ID != turned) {
+                return fail(i, "the turn names card " + std::to_string(step.from.ID) +
+                                   ", but the stock turns up card " + std::to_string(turned));
+            }
+            move = Move{MoveKind::Turn, -1, -1, turned, static_cast<uint8_t>(n)};
         } else if (step.from.status == static_cast<int>(WinStatus::CardMove)) {
             const int from = step.from.LocationCode, to = step.to.LocationCode;
             // The range is checked before narrowing to eight bits, where -1 would become 255 and
@@ -121,9 +130,14 @@
             } else if (fromFoundation) {
                 move.from = static_cast<int8_t>(from - kFoundationLocation);
                 move.kind = toPile ? MoveKind::FoundationToTableau : MoveKind::FoundationToFoundation;
+            } else if (from == kStockLocation) {
+                // The stock and the waste share one code. A card move can only mean the waste,
+                // because the stock gives up its cards by turns.
+                move.kind = toPile ? MoveKind::WasteToTableau : MoveKind::WasteToFoundation;
             } else {
-                // A source code that is neither a pile nor a foundation is read as the waste.
-                move.kind = toPile ? MoveKind::WasteToTableau : MoveKind::WasteToFoundation;
+                // Any other code is a fault in the record, even when the card named happens to
+                // lie on top of the waste.
+                return fail(i, "no place has location code " + std::to_string(from));
             }
         } else {
             return fail(i, "unknown status " + std::to_string(step.from.status));
